Two single-tile import tests can pass while the import misbehaves: one accepts repaint marks made before the import, the other cannot tell an untouched tile from a cleared one. They should fail when an import skips its repaint, changes other tiles, or alters anything after a failed open.

The export-then-import test picks tile 9, queues one.mrv, clicks mEditImportTile and then asks MarksWholeTile whether the whole tile was marked. Nothing empties invalidations between PickTile and the click. PickTile makes another tile current, so it probably marks the canvas, the preview and the sheet square itself. If so, the check is satisfied before the import starts. An import that copied the pixels but asked for no repaint would still pass. With invalidations cleared just before the click, that import leaves an empty list and the check fails.

The test for the missing file has a similar gap. It expects main.Tiles[0] to equal TTile{}, but it never gives the tile any other content, so 0 is both the starting colour and the expected colour. If a refused import wrote 0 over all 256 pixels, the comparison would still hold. With the bank filled with patterns first and compared with a copy taken before the click, the same fault shows up as a difference in tile 0, and a write to any other tile shows up as well.

I prefer to repair these two tests over adding new ones, because their intent is already right and only the starting state lets faults through. In the first test, before already holds the whole bank, so copying it and replacing entry 9 with before[5] also catches an import that writes to a second tile. The SameTile check stays, since it prints both pictures when the tile itself is wrong. In the second test the clear has to come after the bank is filled and the window exists, so that only marks made by the failed import remain.

A file that cannot be opened leaves the tile untouched, as ReadSingleTileFile promises, so the failed import has no reason to mark anything, and I expect an empty invalidations list. The folder should also stay empty, because the fixture starts each test in an empty temporary folder and this test writes no file. That check catches an open that creates gone.mrv while failing to read it. The message text check stays as it is. These expectations should hold for the program as it stands, so no code outside the tests has to change.

@@ -129,8 +129,14 @@
 
     PickTile(main, 9);
     dialogs.FileAnswers.push_back("one.mrv");
+    TBank expected = before;
+    expected[9] = before[5];
+    // Picking tile 9 leaves marks of its own. They are dropped, so the check below sees those of
+    // the import alone.
+    invalidations.clear();
     main.mEditImportTile->Click();
     EXPECT_TRUE(SameTile(before[5], main.Tiles[9]));
+    EXPECT_EQ(main.Tiles, expected) << "only tile 9 may change";
     EXPECT_TRUE(MarksWholeTile(invalidations, main));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -347,13 +353,20 @@
 TEST_F(EditorTest, ImportOfFileGoneBeforeTheOpenSaysFailedToOpen)
 {
     TMain& main = Editor();
+    // The bank starts all zero, where a tile cleared by the failed import would look untouched, so
+    // it is given patterns first.
+    FillBankWithPatterns(main);
+    const TBank before = main.Tiles;
     dialogs.FileAnswers.push_back("gone");
+    invalidations.clear();
     main.mEditImportTile->Click();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     // The message repeats the name as the dialog returned it, with the default extension but no
     // folder.
     EXPECT_EQ(dialogs.Messages()[0].Text, "Failed to open gone.mrv");
-    EXPECT_EQ(main.Tiles[0], TTile{});
+    EXPECT_EQ(main.Tiles, before);
+    EXPECT_TRUE(invalidations.empty()) << "no pixel changed";
+    EXPECT_TRUE(FolderEntries().empty()) << "the missing file is not created";
 }
 
 namespace {
